On the portfolio home page every group of holdings is always shown in full. With several accounts or sectors, the user has to scroll past all the rows of one group to reach the next, even when only the group's header matters. Let the user fold a group down to its header and open it again from that header, in the wide table layout and in the narrow tile layout alike. Groups start open. A folded group should stay folded when the page rebuilds its content, including after a loading, error or no-accounts view, until the user opens it or the page is closed.

For each group, the page builds a header, adds it to `rest`, and then creates an `AppCard` named `holdingsGroupCard` for the rows. Nothing at that point lets the user hide the card. The only way to see less of a group is to filter, and a filter changes what the page shows instead of just how much room one group takes.

The natural unit to fold is the card. It is created before the `builtWide_` branch, so it is probably the container of the table in the wide layout and of the tiles in the narrow one. Hiding the card therefore covers both layouts with one control, and neither branch has to know about folding. The header is a separate widget that is already in `rest`, so it stays on screen when the card is hidden.

The control is a `QToolButton` placed first in the header's layout `hl`. It shows a down arrow for an open group and a right arrow for a folded one, which is the usual convention for a disclosure control. I use Qt's own arrow types, so the button needs neither a new icon nor new translated text. An arrow alone says nothing to a screen reader, so the button takes the group's name as its accessible name. I do not make the button checkable, because many styles draw a checked tool button as pressed in, and every open group would then look as if its button were held down.

The harder question is where to remember the choice. The header and the card are created anew in each build, so the state cannot live in them: a folded group would spring open at the next keystroke in the search field. A provider would suit the way the page handles its filters, but it would have to be declared elsewhere, and folding affects neither the figures nor which holdings pass. `Parts` is the page's own store between builds, so the set of folded groups belongs there.

However, `Parts` is currently reset as a whole. The no-accounts view, the loading box, the error view and the creation of a new frame each run `p = Parts{}`. That is right for the widget pointers, which are valid only while the scroll area is the content, but it would also wipe the folded groups. A single pass through the loading box would then open everything again. I therefore replace those four assignments with a member function, `dropFrame()`. It builds a fresh `Parts`, moves only the folded set into it and assigns the result back, so a pointer added to the struct later is still cleared without anyone having to remember it. The comment above the struct says that the whole struct is reset, so it has to change as well.

The key of a folded group is the pair of the grouping and the group's name. The name alone is not enough, because an account and a sector may both be called "Energy", and folding one must not fold the other. With the pair, the two are the distinct keys `{account, "Energy"}` and `{sector, "Energy"}`. A position in the list would be worse still, since a filter that removes one group shifts the positions of those after it. `std::set` orders such pairs without further code, because scoped enumerators and strings both compare with the standard operators.

Take a page grouped by account with the groups "Main" and "Savings". Today both headers appear with both cards beneath them, and that is also what the new code shows before any click. When the user clicks the button of "Main", `erase(key)` removes nothing and returns 0, so `folded` is true, the key goes into the set, the arrow turns right and the card is hidden. "Savings" is untouched. If the user then types in the search field and "Main" still has matches, the next build finds its key in the set and hides the new card at once. A second click makes `erase(key)` return 1, `folded` is false, and the card is shown again.

Now suppose "Main" is folded and the page has to show the loading box. With the present assignment, a set stored in `Parts` would go from one key to none, and "Main" would come back open. With `dropFrame()`, the scroll pointer and the shown figures are null afterwards, as before, while the set still holds its one key. When the new frame is made, "Main" is folded again.

The click changes the visibility directly and does not ask for a rebuild. A rebuild would also work, and it would allow a folded group to skip creating its rows. But it would replace the very button that was just pressed, so a keyboard user would lose the focus with every toggle. Hiding the card is immediate and leaves the button alive. The price is that the rows of a folded group are still created in each build, which costs no more than it does now.

One detail of Qt matters here. The new card has no parent yet when the fold state is applied, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. For that reason the build calls `hide()` only when the group is folded and leaves an open card alone. An explicitly hidden widget stays hidden when it is later added to a layout. The click handler may call `setVisible()` in both directions, because by then the card should already sit in the page.

A folded group whose holdings are all filtered out has no header for the moment, but its key remains, so it returns folded. A search hit inside a folded group stays hidden as well, although the group's header still shows that the group has a match. I prefer that to opening groups automatically, which would override what the user chose. Type names come from the catalog, so after a change of language a type group probably has a new name and starts open, which is harmless.

A test should find the button by its object name, `holdingsGroupFold`, click it and check that only the card of that group is hidden and that the arrow points right. It should then force a rebuild, for instance through the search text, and expect the same state. A second test should fold a group, pass through a summary without accounts and back, and expect the group still folded, since that pins down `dropFrame()`. Both layouts deserve the first test. Finally, a page on which nothing is clicked should show every card.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/async/continue_on.h"
 #include "core/async/worker_job.h"
@@ -109,10 +111,26 @@
     std::vector<AlternativeAssetLine> alternatives;
 };
 
-// These are plain pointers to widgets that live in the page's content. They hold only as long as
-// the scroll area is that content, so whenever buildContent() returns something else it resets the
-// whole struct, and the next full build makes a new frame.
+// Most of these are plain pointers to widgets that live in the page's content. They hold only as
+// long as the scroll area is that content, so whenever buildContent() returns something else it
+// calls dropFrame(), and the next full build makes a new frame.
 struct PortfolioHomePage::Parts {
+    // A group's name tells it apart only within one grouping: an account and a sector may share a
+    // name, so the grouping is part of the key.
+    using GroupKey = std::pair<HoldingsGrouping, std::string>;
+
+    // The groups the user has folded down to their header. This is the user's choice and no part
+    // of the frame, so it outlasts the frame; a group that is not in here is open.
+    std::set<GroupKey> foldedGroups;
+
+    // Clears all that belongs to the frame, the figures on show included, and keeps the folded
+    // groups.
+    void dropFrame() {
+        Parts next;
+        next.foldedGroups = std::move(foldedGroups);
+        *this = std::move(next);
+    }
+
     QScrollArea* scroll = nullptr;
     QWidget* inner = nullptr;
     QVBoxLayout* column = nullptr;
@@ -262,7 +280,7 @@
         empty->setAction(add);
         // The frame is no longer the content, so its pointers are dropped. This clears shown too,
         // which makes editHolding() return early.
-        p = Parts{};
+        p.dropFrame();
         return empty;
     }
 
@@ -342,7 +360,7 @@
         box->setObjectName("portfolioHomeLoading");
         auto* center = new QGridLayout(box);
         center->addWidget(new ProgressSpinner(36, box), 0, 0, Qt::AlignCenter);
-        p = Parts{};
+        p.dropFrame();
         return box;
     }
     std::shared_ptr<const PortfolioHomeFigures> found;
@@ -353,14 +371,14 @@
     } catch (...) {
         auto* error = new ErrorState(AsyncValueViewBase::errorMessage(std::current_exception(), this),
                                      [this] { container().invalidate(portfolioSummaryProvider); });
-        p = Parts{};
+        p.dropFrame();
         return error;
     }
     const QString base = homeQ(summary.baseCurrency);
 
     // The frame, made once.
     if (!p.scroll || previous != p.scroll) {
-        p = Parts{};
+        p.dropFrame();
         p.scroll = new QScrollArea;
         p.scroll->setObjectName("portfolioHomeScroll");
         p.scroll->setWidgetResizable(true);
@@ -573,6 +591,32 @@
 
         auto* card = new AppCard;
         card->setObjectName("holdingsGroupCard");
+
+        // The arrow before the name folds the group down to its header and opens it again.
+        const Parts::GroupKey key{state.grouping, g.name};
+        const auto arrowFor = [](bool folded) { return folded ? Qt::RightArrow : Qt::DownArrow; };
+        const bool startsFolded = p.foldedGroups.contains(key);
+        auto* fold = new QToolButton;
+        fold->setObjectName("holdingsGroupFold");
+        fold->setAutoRaise(true);
+        // The button shows no text, so a screen reader gets the group's name.
+        fold->setAccessibleName(homeQ(g.name));
+        fold->setArrowType(arrowFor(startsFolded));
+        hl->insertWidget(0, fold);
+        // Only hidden here, never shown: the card has no parent yet, and showing it would open it
+        // as a window of its own.
+        if (startsFolded) card->hide();
+        // Changes the card in place rather than asking for a build, which would replace the button
+        // and take the keyboard focus from it.
+        connect(fold, &QToolButton::clicked, this, [this, fold, card, key, arrowFor] {
+            auto& foldedGroups = parts_->foldedGroups;
+            // Nothing to erase means that the group was open, so this click folds it.
+            const bool folded = foldedGroups.erase(key) == 0;
+            if (folded) foldedGroups.insert(key);
+            fold->setArrowType(arrowFor(folded));
+            card->setVisible(!folded);
+        });
+
         if (builtWide_) {
             auto* table = new HoldingsTable;
             auto* model = new HoldingsTableModel(base, this);
